The progress line's tests barely cover a join whose total size is known. They check such a line only with a short name at the usual width, and a run draws it just once. Nothing pins how a long path is cut when the total and time left take up room, what a narrow terminal gets, or how the time left develops over later draws. The end of a run with no line showing is unchecked too. Please cover these cases, keeping every existing check, so that a regression that leaves stray text on the terminal is caught.

The tests treat two kinds of progress line very unevenly. The line without a total is checked for cutting, for narrow terminals and for being redrawn and erased. The line with a total goes through a table that always passes `"a.wav"` and `Progress::kWidth`, followed by one `Update` two seconds into a run. `LineFor` promises at most `width` characters whether or not a total is given, so the second kind of line deserves the same scrutiny.

The cut matters most, because the text in front of the path is much longer with a total. `1.0 MiB joined, now ` takes 20 characters, while `1.0 MiB of 4.0 MiB (25%), 6 s left, now ` takes 40. If the room for the path were ever computed from the shorter text, the line would run past the terminal's edge. The present table cannot notice that, because `a.wav` fits easily in either case.

For a concrete input, take the path made of `music/`, a hundred `x` and `/track.wav`, with 1 MiB of 4 MiB joined after two seconds. At width 79, 39 characters remain for the path: three dots, 26 `x` and the 10 characters of `/track.wav`. At width 60, 20 remain, which leaves 7 `x`. Today no check passes this path together with a total, so a wrong cut goes unnoticed. The new cases compare the whole line in both situations and check its size against the width.

A path of two-byte characters needs its own case, because a different amount of room puts the cut at a different byte. With 40 such characters and a final `x`, 36 bytes remain after the dots. Counted from the end, they begin on the second byte of a character. Dropping that stray byte leaves 17 whole characters and the `x`, so the line is 78 bytes long and not 79. That is why I compare the width with `EXPECT_LE` and leave the exact length to the string comparison.

I put these cases in `LineFitsTheTerminal`, where `deep` and `Repeat` are already at hand and where fitting the width is the subject. The alternative is to add path and width columns to the table of totals, but then each of its rows would have to repeat the same two values. A small second table with one fixed total says what varies, namely the width, the path and the part of the path that is shown.

For narrow terminals I extend the existing run instead of adding a parallel test. After the line without a total, the same `Progress` draws one with a total a second later. At 30 columns the 40 characters in front of the path no longer fit, so I do not want to guess the exact text that results. I compare the start of the output with `LineFor` for the same width and an elapsed time of two seconds.

The total size of that second draw is certain even if `LineFor` returns something shorter than the width. The first draw already fills `columns - 1` characters, and a shorter line has to cover what is left of a longer one. The output after the return is therefore exactly `columns - 1` characters in either case. The erase at the end has to write that many spaces too, so the final check of the loop keeps its meaning.

Erasing is spelled out in several ways at present: twice by joining a return, spaces and a return, and once by filling a string of `columns + 1` spaces and overwriting both ends. More checks need the same text, so I give it one helper, `Erased`, which takes the number of characters to cover. `Erased(33)` and `Erased(21)` are the same strings as the ones compared today, and `Erased(columns - 1)` has the same length and content as the string built by hand. No existing expectation becomes weaker.

The run with a total deserves a test of its own, since a single draw cannot tell two ways of measuring time apart. Two seconds in, the time since the start and the time since the previous draw are the same thing. I keep that draw with its exact text, `6 s left`, and add another two seconds later with 2 MiB of 4 MiB joined. Measured from the start, that gives 4 seconds left, whereas measuring from the last draw would give 2.

The same run then makes an update without a total, which the optional argument allows. The line shrinks from 45 characters to the 25 of `3.0 MiB joined, now c.wav`, so 20 spaces must follow it. When the `Progress` goes out of scope, the erase has to cover all 45 characters, because padding counts as part of the terminal's line. The first test already pins this rule for lines without a total, where a 25-character line is erased with 33 spaces.

The end of a run is the other gap. The destructor erases the line, and the first test checks that when a line is showing. A run that is over within the first second should print nothing at all, and neither should the end of a run whose line has already been erased. If the destructor wrote its return and spaces unconditionally, even the shortest run would touch the terminal. One new test covers both endings, and the first test also gains a second `Erase` that must write nothing.

For the ending after an erase, I first check that the line was really drawn, by comparing the output with the 25-character line followed by `Erased(25)`. Without that, the test would also pass if nothing were ever drawn. I use a line without a total there, since the check is about erasing and the plain line has the simplest text. The second `Progress` starts while the moved clock stands at 999 ms, which is fine because its first second counts from its own construction.

I leave alone a few things that the present checks do not settle, such as the exact moment when seconds give way to minutes and whether a percentage is rounded or cut off. Pinning those from a guess would turn an implementation detail into a rule. Every new expectation follows from the interface's stated behaviour or from text that is already checked, so I expect the tests to pass with the program unchanged.

@@ -11,6 +11,12 @@
 
 namespace tandrel {
 namespace {
+
+// What erasing a line of `width` characters writes: a return, as many spaces,
+// a return.
+std::string Erased(std::size_t width) {
+  return "\r" + std::string(width, ' ') + "\r";
+}
 
 TEST(Progress, ShowsAfterASecondAtMostTenTimesASecond) {
   using namespace std::chrono_literals;
@@ -37,14 +43,40 @@
     EXPECT_EQ(terminal.str(), "\r3.0 MiB joined, now c.wav" + std::string(8, ' '));
     terminal.str("");
     progress.Erase();
-    EXPECT_EQ(terminal.str(), "\r" + std::string(33, ' ') + "\r");
+    EXPECT_EQ(terminal.str(), Erased(33));
+    terminal.str("");
+    progress.Erase();
+    EXPECT_EQ(terminal.str(), "") << "already erased";
     terminal.str("");
     now += 100ms;
     progress.Update(5, "d.wav");
     EXPECT_EQ(terminal.str(), "\r5 B joined, now d.wav");
     terminal.str("");
   }
-  EXPECT_EQ(terminal.str(), "\r" + std::string(21, ' ') + "\r") << "erased at the end";
+  EXPECT_EQ(terminal.str(), Erased(21)) << "erased at the end";
+}
+
+// The end of a run writes nothing when no line shows.
+TEST(Progress, EndsSilentlyWithoutALine) {
+  using namespace std::chrono_literals;
+  Progress::Clock::time_point now{};
+  std::ostringstream terminal;
+  {
+    Progress progress(terminal, [&] { return now; });
+    progress.Update(0, "a.wav");
+    now += 999ms;
+    progress.Update(1 << 20, "b.wav", 4 << 20);
+  }
+  EXPECT_EQ(terminal.str(), "") << "over within the first second";
+  {
+    Progress progress(terminal, [&] { return now; });
+    now += 1s;
+    progress.Update(1 << 20, "a.wav");
+    progress.Erase();
+    EXPECT_EQ(terminal.str(), "\r1.0 MiB joined, now a.wav" + Erased(25));
+    terminal.str("");
+  }
+  EXPECT_EQ(terminal.str(), "") << "erased before the end";
 }
 
 std::string Repeat(const std::string& text, std::size_t count) {
@@ -74,6 +106,23 @@
     EXPECT_EQ(line, c.line);
     EXPECT_LE(line.size(), Progress::kWidth);
   }
+  // The longer start of a line with a total leaves the path less room.
+  const Progress::Total total{4 << 20, std::chrono::seconds(2)};
+  const std::string start = "1.0 MiB of 4.0 MiB (25%), 6 s left, now ";
+  const struct {
+    std::size_t width;
+    std::string path;
+    std::string shown;
+  } withTotal[] = {
+      {Progress::kWidth, deep, "..." + std::string(26, 'x') + "/track.wav"},
+      {60, deep, "..." + std::string(7, 'x') + "/track.wav"},
+      {Progress::kWidth, Repeat("\xC3\xA9", 40) + "x", "..." + Repeat("\xC3\xA9", 17) + "x"},
+  };
+  for (const auto& c : withTotal) {
+    const std::string line = Progress::LineFor(1 << 20, c.path, c.width, total);
+    EXPECT_EQ(line, start + c.shown);
+    EXPECT_LE(line.size(), c.width);
+  }
 }
 
 // On a terminal narrower than the usual line, the line stays a column
@@ -94,12 +143,16 @@
       EXPECT_EQ(drawn.size() - 1, columns - 1) << drawn;
       EXPECT_EQ(drawn.substr(1), Progress::LineFor(1 << 20, path, columns - 1));
       terminal.str("");
+      // With a total there is more to say, but no more room to say it in.
+      now += 1s;
+      progress.Update(1 << 20, path, 4 << 20);
+      const std::string redrawn = terminal.str();
+      const std::string line = Progress::LineFor(1 << 20, path, columns - 1, Progress::Total{4 << 20, 2s});
+      EXPECT_TRUE(redrawn.starts_with("\r" + line)) << redrawn;
+      EXPECT_EQ(redrawn.size() - 1, columns - 1) << redrawn;
+      terminal.str("");
     }
-    // Erased: a return, as many spaces as were drawn, a return.
-    std::string erased(columns + 1, ' ');
-    erased.front() = '\r';
-    erased.back() = '\r';
-    EXPECT_EQ(terminal.str(), erased) << columns;
+    EXPECT_EQ(terminal.str(), Erased(columns - 1)) << columns;
   }
   EXPECT_EQ(Progress::LineFor(1 << 20, path, 40), "1.0 MiB joined, now ..." + std::string(7, 'x') + "/track.wav");
 }
@@ -126,14 +179,31 @@
     EXPECT_EQ(Progress::LineFor(c.bytes, "a.wav", Progress::kWidth, Progress::Total{c.total, Seconds(c.elapsed)}),
               c.line);
   }
-  // Drawn by a run: the time since the progress began.
+}
+
+// Drawn by a run: the time left follows from the time since the progress
+// began, not since the line was last drawn.
+TEST(Progress, RunWithATotal) {
   using namespace std::chrono_literals;
   Progress::Clock::time_point now{};
   std::ostringstream terminal;
-  Progress progress(terminal, [&] { return now; });
-  now += 2s;
-  progress.Update(1 << 20, "a.wav", 4 << 20);
-  EXPECT_EQ(terminal.str(), "\r1.0 MiB of 4.0 MiB (25%), 6 s left, now a.wav");
+  {
+    Progress progress(terminal, [&] { return now; });
+    now += 2s;
+    progress.Update(1 << 20, "a.wav", 4 << 20);
+    EXPECT_EQ(terminal.str(), "\r1.0 MiB of 4.0 MiB (25%), 6 s left, now a.wav");
+    terminal.str("");
+    now += 2s;
+    progress.Update(2 << 20, "b.wav", 4 << 20);
+    EXPECT_EQ(terminal.str(), "\r2.0 MiB of 4.0 MiB (50%), 4 s left, now b.wav");
+    terminal.str("");
+    now += 100ms;
+    progress.Update(3 << 20, "c.wav");
+    // The line without a total covers what is left of the one with it.
+    EXPECT_EQ(terminal.str(), "\r3.0 MiB joined, now c.wav" + std::string(20, ' '));
+    terminal.str("");
+  }
+  EXPECT_EQ(terminal.str(), Erased(45)) << "erased at the end";
 }
 
 }  // namespace
